A window without a system frame cannot be moved or sized by its own drawn caption or border. The usual WM_SYSCOMMAND requests for this, such as 0xF012 for a move or 0xF000 plus a WMSZ_ value for a size, are silently ignored. A top-level window in its normal state should follow the mouse after such a request while the left button is held. This should also work on platforms that offer no interactive move or resize themselves. There, Escape should put the window back, and WM_SIZING should name the edge being dragged. The existing system commands must keep working.

The starting point is the WM_SYSCOMMAND case in DefWindowProc. It masks wParam with 0xFFF0 and passes the result to SysCommand, whose switch knows SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE. The comment there even uses 0xF012 as its example and says that it arrives as 0xF010. In Win32 that is the move command begun on a caption, which skinned windows send from their own mouse handler. Here 0xF010 matches no case, falls to default, and SysCommand returns 0 without doing anything.

Sizing fails for two reasons. The command 0xF000 has no case either, and the mask removes the part that matters most. For a size command the low four bits hold the edge, with the same numbers as the WMSZ_ constants, so 0xF004 means the top left corner. Once DefWindowProc has masked the value, SysCommand cannot know which edge was meant. I therefore pass the low 16 bits on whole and do the masking inside SysCommand, where the edge can be read first. The four existing commands still compare against the same masked value, so a minimise or close request with low bits set behaves as it does now.

Qt has a direct counterpart to these commands in QWindow::startSystemMove and QWindow::startSystemResize. I want to try those first, because the window manager then does the dragging, with its own snapping and screen handling. Both return false when the platform does not support the operation. Relying on them alone would leave the command dead on such platforms, so a fallback that follows the mouse is needed.

For the fallback I considered a nested event loop, which is closest to Win32, where the command returns only when the drag is over. I decided against it. The command is normally sent from inside a mouse press handler, and a nested loop would keep that dispatch open while timers and posted messages run. An event filter on the application does the same work without blocking. The consequence is that SendMessage returns as soon as the drag has begun, and a caller must not assume that the window has reached its final place.

The filter belongs in a small QObject class in the anonymous namespace, since nothing outside this file needs it and the class declaration of CWnd stays untouched. At most one drag can exist, because there is one mouse, so one guarded pointer to the current drag is enough. The object is deleted with deleteLater, as the drag often ends inside its own eventFilter call.

While the left button is held, the filter consumes mouse moves and places the window from them. The release is let through on purpose. The widget that received the press can then finish its own pressed state, and it would otherwise be left half way through a click. If a move arrives without the left button, the release was lost somewhere, and the drag ends there instead of letting the window stick to the pointer.

Each position is computed from the geometry at the start and the total distance of the pointer, not from the previous step. A WM_SIZING handler may change the proposed rectangle, and SizingFromQt then sets the geometry again. With step by step additions those corrections would accumulate and the edge would drift away from the pointer. Working from the start avoids that, and it also makes Escape simple, because the starting rectangle is still known and can be set again.

Sizing by the left or top edge needs care with the limits. Take a client area at x 100 that is 300 wide, with a minimum width of 250, dragged by its left edge 80 pixels to the right. The raw width is 220. Passing x 180 and width 220 to setGeometry would let Qt widen the window to 250 at x 180, which moves the right edge from 400 to 430. The drag therefore limits the width first and derives x from the fixed right edge: 400 minus 250 gives 150. The same applies to the height and the top edge.

Those limits have to be current before the first step, so the size command calls QueryMinMaxInfo before the drag begins. That dispatches WM_GETMINMAXINFO to a handler, which could hide or destroy the window. For this reason the conditions for a drag are tested again afterwards. They are that the window is top-level, visible, enabled, in its normal state, and that the left button is down. Without the button the command has no effect, as today, because there is no pointer movement to follow.

The steps of the fallback should count as the user's resizing, so they do not use OwnSizing. ResizedFromQt then treats them as interactive and sends WM_SIZING, just as for a drag of the system frame. Its test for the normal state is the same one that the drag needs, so both can share a helper. The condition keeps its meaning, and only the check of m_nOwnSizing stays beside it.

SizingFromQt derives the edge from which dimensions changed, which is a guess. If the user drags the top left corner and moves only horizontally, the height is unchanged and the guess gives WMSZ_LEFT. A handler that keeps a fixed aspect ratio could then adjust the wrong side. During a fallback drag the edge is known, so it replaces the guess and the handler gets WMSZ_TOPLEFT. When the platform does the resize, Qt does not tell us when it ends, so the existing guess stays in use there.

Several calls must end a running fallback drag. ReleaseWidget has to, because the drag holds a pointer to the CWnd and reads its widget. ShowWindow ends it for hiding, minimising, maximising and restoring, since the starting geometry no longer applies, while a plain show leaves it alone. Disabling the window ends it too, and so does SetCapture on a window with a widget, because the mouse then belongs to whoever asked for it. If the window manager changes the state behind our back, the next mouse move notices that the window is no longer normal and stops.

The starting pointer position comes from GetCursorPos, which AfxUi.h describes as the place of the last mouse event in the program's windows, or else the platform's cursor. That fits here, since the command is normally sent from a mouse press. The drag consumes moves, so that recorded position probably lags behind until the release passes through. I accept this, as the drag itself reads the position from the events.

Tests should pin down the fallback on a platform plugin without system moves. With the left button down, 0xF012 followed by a move of (30, 20) should shift the window by that amount and keep its size, and Escape should bring it back. A size by 0xF001 beyond the minimum should leave the right edge in place, and a corner drag in one direction should report the corner in WM_SIZING. It is also worth checking that 0xF012 without a button changes nothing, and that destroying the window during a drag leaves no filter acting on it. How the test tool sets QGuiApplication::mouseButtons still has to be checked, because sending an event straight to a widget may not update it.

@@ -4,7 +4,8 @@
  * first. Messages pass through WindowProc or DispatchFromQt to OnWndMsg, which searches the
  * message maps; what no handler takes ends in DefWindowProc. Handlers can destroy the window, so
  * several methods test m_pWidget again after a dispatch. Resizes end in NotifySized, which
- * compares the size with the last one handled.
+ * compares the size with the last one handled. The move and size system commands let a top-level
+ * window follow the mouse: through the platform where it can do that, else through FrameDrag.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -45,6 +48,122 @@
             if (e->nCode == code && (id == 0 || (id >= e->nID && id <= e->nLastID))) return e;
         }
     return nullptr;
+}
+
+// The system commands that hand the window to the mouse.
+constexpr UINT kScSize = 0xF000;
+constexpr UINT kScMove = 0xF010;
+
+// The sides that a WMSZ_ value names; no side for any other value.
+Qt::Edges EdgesOf(UINT edge) {
+    switch (edge) {
+    case WMSZ_LEFT: return Qt::LeftEdge;
+    case WMSZ_RIGHT: return Qt::RightEdge;
+    case WMSZ_TOP: return Qt::TopEdge;
+    case WMSZ_TOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM: return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+    }
+}
+
+// A visible top-level window that is neither minimised, maximised nor full screen.
+bool IsNormalWindow(const QWidget* w) {
+    return w && w->isWindow() && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+bool CanDragFrame(const QWidget* w) {
+    return IsNormalWindow(w) && w->isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Ends the running drag if it is one of wnd; null ends the drag of any window.
+void EndFrameDrag(const CWnd* wnd);
+
+// Moves (edge 0) or sizes a top-level window with the mouse where the platform cannot. It filters
+// the application's events until the left button is released or Escape puts the window back.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(CWnd* wnd, UINT edge, const QPoint& from)
+        : QObject(qApp), m_pWnd(wnd), m_edge(edge), m_from(from), m_start(wnd->Widget()->geometry()) {
+        qApp->installEventFilter(this);
+    }
+    const CWnd* Wnd() const { return m_pWnd; }
+    UINT Edge() const { return m_edge; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton) || !IsNormalWindow(m_pWnd->Widget())) {
+                EndFrameDrag(m_pWnd);
+                return false;
+            }
+            m_pWnd->Widget()->setGeometry(Proposed(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that the widget that got the press sees its end.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndFrameDrag(m_pWnd);
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (IsNormalWindow(m_pWnd->Widget())) m_pWnd->Widget()->setGeometry(m_start);
+            EndFrameDrag(m_pWnd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always counted from the start, so that what a WM_SIZING handler changes does not add up.
+    QRect Proposed(const QPoint& at) const {
+        const QWidget* w = m_pWnd->Widget();
+        const QPoint d = at - m_from;
+        if (m_edge == 0) return QRect(m_start.topLeft() + d, w->size());
+        const Qt::Edges edges = EdgesOf(m_edge);
+        int width = m_start.width(), height = m_start.height();
+        if (edges & Qt::LeftEdge) width -= d.x();
+        if (edges & Qt::RightEdge) width += d.x();
+        if (edges & Qt::TopEdge) height -= d.y();
+        if (edges & Qt::BottomEdge) height += d.y();
+        // Limited here and not left to setGeometry, which would push the opposite edge away: from
+        // x 100 and width 300 with a minimum of 250, the left edge stops at 150.
+        width = std::max(std::min(width, w->maximumWidth()), std::max(w->minimumWidth(), 1));
+        height = std::max(std::min(height, w->maximumHeight()), std::max(w->minimumHeight(), 1));
+        const int x = (edges & Qt::LeftEdge) ? m_start.x() + m_start.width() - width : m_start.x();
+        const int y = (edges & Qt::TopEdge) ? m_start.y() + m_start.height() - height : m_start.y();
+        return QRect(x, y, width, height);
+    }
+
+    CWnd* m_pWnd;
+    UINT m_edge;
+    QPoint m_from;
+    QRect m_start;  // client geometry, as setGeometry takes it
+};
+
+// UI thread only; null while no window is dragged.
+QPointer<FrameDrag> g_drag;
+
+void EndFrameDrag(const CWnd* wnd) {
+    if (!g_drag || (wnd && g_drag->Wnd() != wnd)) return;
+    qApp->removeEventFilter(g_drag);
+    // Deleted later, as the drag may be in the middle of its own event filter.
+    g_drag->deleteLater();
+    g_drag = nullptr;
+}
+
+// Returns once the drag has begun, not when it is over. The caller has tested CanDragFrame.
+void StartFrameDrag(CWnd* wnd, UINT edge) {
+    EndFrameDrag(nullptr);
+    if (QWindow* window = wnd->Widget()->windowHandle())
+        if (edge ? window->startSystemResize(EdgesOf(edge)) : window->startSystemMove()) return;
+    CPoint at;
+    if (GetCursorPos(&at)) g_drag = new FrameDrag(wnd, edge, QPoint(at.x, at.y));
 }
 
 } // namespace
@@ -243,15 +362,26 @@
         DestroyWindow();
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are dropped: 0xF012 reaches SysCommand as 0xF010.
-        return SysCommand(static_cast<UINT>(wParam & 0xFFF0));
+        return SysCommand(static_cast<UINT>(wParam & 0xFFFF));
     default:
         return 0;
     }
 }
 
 LRESULT CWnd::SysCommand(UINT command) {
-    switch (command) {
+    // The low four bits are no part of the command: 0xF012 is the move command 0xF010. For the
+    // size command they name the edge, so 0xF004 sizes by WMSZ_TOPLEFT.
+    const UINT edge = command & 0x000F;
+    switch (command & 0xFFF0) {
+    case kScMove:
+        if (CanDragFrame(m_pWidget)) StartFrameDrag(this, 0);
+        break;
+    case kScSize:
+        if (!EdgesOf(edge) || !CanDragFrame(m_pWidget)) break;
+        // The first step already needs the limits. The handler may hide or destroy the window.
+        QueryMinMaxInfo();
+        if (CanDragFrame(m_pWidget)) StartFrameDrag(this, edge);
+        break;
     case SC_MINIMIZE: ShowWindow(SW_SHOWMINIMIZED); break;
     case SC_MAXIMIZE: ShowWindow(SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(SW_RESTORE); break;
@@ -309,6 +439,8 @@
     CloseQueue();
     // Without this, the delete in DestroyWindow would lead back here through the destroyed signal.
     QObject::disconnect(m_destroyedConnection);
+    // A drag reads the widget through this CWnd.
+    EndFrameDrag(this);
     // Comes before the pump is dropped, because the Qt timers are stopped through it.
     KillAllTimers();
     if (m_pPump) {
@@ -552,8 +684,7 @@
     if (!m_pWidget) return;
     // A visible top-level window that is in its normal state and not being sized by the program is
     // taken to be dragged by the user.
-    const bool interactive = IsTopLevel() && m_pWidget->isVisible() && m_nOwnSizing == 0 && !m_pWidget->isMinimized() &&
-                             !m_pWidget->isMaximized() && !m_pWidget->isFullScreen();
+    const bool interactive = m_nOwnSizing == 0 && IsNormalWindow(m_pWidget);
     // Comes before NotifySized, so that WM_SIZE reports the size after WM_SIZING had its say.
     if (interactive) SizingFromQt();
     NotifySized();
@@ -581,6 +712,8 @@
     if (horizontal && vertical) edge = top ? (left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT) : (left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT);
     else if (horizontal) edge = left ? WMSZ_LEFT : WMSZ_RIGHT;
     else if (vertical) edge = top ? WMSZ_TOP : WMSZ_BOTTOM;
+    // A FrameDrag knows its edge: a corner stays that corner even if one dimension is unchanged.
+    if (g_drag && g_drag->Wnd() == this && g_drag->Edge() != 0) edge = g_drag->Edge();
     CRect proposed(now.left(), now.top(), now.left() + now.width(), now.top() + now.height());
     const CRect asked = proposed;
     WindowProc(WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
@@ -609,6 +742,8 @@
 BOOL CWnd::ShowWindow(int cmd) {
     if (!m_pWidget) return FALSE;
     OwnSizing own(this);  // restoring or maximising is no user resize
+    // Any command but a plain show makes the geometry a drag started from meaningless.
+    if (cmd != SW_SHOW && cmd != SW_SHOWNORMAL) EndFrameDrag(this);
     // The result tells whether the window was visible before the command, not whether the command
     // worked.
     BOOL was = m_pWidget->isVisible() ? TRUE : FALSE;
@@ -667,6 +802,8 @@
     // The result is the earlier state, TRUE if the window was disabled. Qt also reports a widget
     // as disabled when its parent is.
     BOOL wasDisabled = m_pWidget->isEnabled() ? FALSE : TRUE;
+    // A disabled window takes no mouse input, so it does not follow the mouse either.
+    if (!enable) EndFrameDrag(this);
     m_pWidget->setEnabled(enable != FALSE);
     return wasDisabled;
 }
@@ -793,7 +930,10 @@
 }
 
 void CWnd::SetCapture() {
-    if (m_pWidget) m_pWidget->grabMouse();
+    if (!m_pWidget) return;
+    // The mouse now belongs to this window, so a drag of any window is over.
+    EndFrameDrag(nullptr);
+    m_pWidget->grabMouse();
 }
 
 void CWnd::ReleaseCapture() {
